The code that stores a received voice piece is hard to follow and to change safely. One long function compares the part code with bare numbers in several places, and each place where a chair's transfer ends cleans up by hand. Those clean-ups disagree: a finished message, or one that lost a piece, leaves its byte count behind on the chair, while one that grew too big resets it. Restructure it so that the meaning of each part code is stated once and every ended transfer leaves neither a pending name nor a byte count. Files, queueing and log texts must stay as they are.

storePiece takes one voice piece and does everything with it. It checks and copies the body, validates the part code, abandons an old transfer, counts bytes, names the file, hands the bytes to the writer thread, and finally logs and queues. Each step is reasonable, but the rules that tie them together are spread over the whole function.

The first of these rules is the meaning of the part code. The function computes starts from part == 0 || part == 3, rejects a code unless it is one of those or 1 or 2, and ends with a switch over 0, 1, 2 and a default that stands for 3. A reader has to combine all three spots to learn that 3 both opens and completes a file. RoomRecords.h already declares ROOM_SOUND_PART_FIRST, ROOM_SOUND_PART_MIDDLE, ROOM_SOUND_PART_LAST and ROOM_SOUND_PART_ONLY, and none of the three spots uses them.

The second rule is what it means for a transfer to end. A new opening piece removes the pending file and clears the name. A transfer that exceeds the limit removes the file, clears the name and sets received to 0. A lost piece removes the file and clears the name, but leaves the count alone. A last piece clears only the name. These are four hand-written variants of the same state change, and they do not agree about m_nRecvVoiceBytes.

The disagreement does no damage today, because an opening piece assigns received instead of adding to it. It does contradict the field's description in DataManager.h, which calls it the bytes of the transfer under way. It also means that the opening piece must keep its special case in the counting line, and anyone who simplified that line would start a message with the previous message's bytes.

I describe the part codes in a small table, kPartRules, with one row per code: whether it opens a file, whether it completes one, and the text that the log uses for it. findPartRule returns the row, or nullptr for a code without one. RoomRecords.h keeps its reply size rules in the same form, so the shape is familiar in this program. The alternative of only putting the named constants into the existing comparisons would read better, but the knowledge would still sit in three places.

For the end of a transfer I want two operations. closeTransfer clears the name and the count and leaves the file alone, which is right once the message is complete. dropTransfer removes the pending file, if there is one, and then closes. A single function with a flag for the file would also work, but the call sites read more clearly when the name says what happens to the file.

With those in place, an opening piece calls dropTransfer and then stores freshName(chair) in pending at once. From there on, opening and continuing pieces are alike: the count is received += bytes, and the name is whatever pending holds. I take that name as a copy, so that it stays intact when closing the transfer clears pending.

An only piece therefore has a pending name for a short time, which it does not have at present. That name is gone again before the function returns, since the completing branch calls closeTransfer before queue. The main thread is the only user of these fields according to DataManager.h, so nothing can observe the state in between.

The limit check also gets simpler. The present code passes an empty path to removeVoiceFile when the piece over the limit is an opening one. That case can't occur: bytes is capped at kRoomSoundDataBytes, which is 10241, and kVoiceTransferMaxBytes is 1048576. With full pieces, 102 of them make 1044582 bytes and are accepted, and the 103rd brings the count to 1054823 and ends the transfer. This is the same before and after, including the order of the error line and the removal.

As an example, take chair 2 with a first piece of 10241 bytes and a last piece of 500. At present received becomes 10741, the name is cleared, the file is queued, and m_nRecvVoiceBytes[2] stays at 10741. Under the new lines the file and the queue entry are the same, but the count is 0 afterwards. A single piece with code 3 and 700 bytes leaves 700 behind today and 0 afterwards.

A piece with part code 7 is refused both ways with "handleGameUserChatOfSound part=7 ERROR !!!", and an existing transfer of that chair is untouched, because the lookup happens before anything is dropped. A continuation with an empty pending name is still refused before any byte is counted.

The closing log lines need some care, since their texts are slightly irregular, such as the space before the comma in "Continue package ,file:%s". I keep the part before ",file:" in the table and print it with "%s,file:%s". ZTLog.h asks callers for literal formats, and this keeps the format literal while the resulting line stays identical for all four codes.

readSender and storePiece each test the body for nullptr and exact size and then copy it. I move that into readRecord, which both call. readSender still logs its error when the check fails, and storePiece still returns silently, so a wrong length is reported as it is now. Both now zero-fill the record before the check, which costs a small clear on a refused body and nothing else.

Tests should pin down the state after each way a transfer ends: after code 2, after code 3, after exceeding the limit and after a failed write, the chair has an empty name and a count of 0. For the completing codes the file must also be in the queue, and for the others it must be gone. A second message on the same chair straight after a finished one is worth adding, because the count now relies on having been cleared instead of being assigned by the opening piece.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr const char* kPrefix = "soundchatfile";
+
+// What a part code of ROOM_CHAT_OF_SOUND does to its chair's transfer.
+struct PartRule {
+    std::uint32_t part;
+    bool opens;       // starts a new file; the others append to the pending one
+    bool completes;   // the file is whole after this piece and goes to the queue
+    const char* text; // the piece as the log names it
+};
+
+constexpr PartRule kPartRules[] = {
+    {ROOM_SOUND_PART_FIRST, true, false, "Receive Record file ,has other package"},
+    {ROOM_SOUND_PART_MIDDLE, false, false, "Continue package "},
+    {ROOM_SOUND_PART_LAST, false, true, "Continue package End"},
+    {ROOM_SOUND_PART_ONLY, true, true, "Total package "},
+};
+
+// The rule of a part code, nullptr for a code that has none.
+const PartRule* findPartRule(std::uint32_t part)
+{
+    for (const PartRule& rule : kPartRules) {
+        if (rule.part == part) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Copies a body into `record`. False when the body is not exactly one RoomSoundRecord.
+bool readRecord(const void* body, int length, RoomSoundRecord& record)
+{
+    if (body == nullptr || length != static_cast<int>(sizeof(record))) {
+        return false;
+    }
+    std::memcpy(&record, body, sizeof(record));
+    return true;
+}
 
 std::string writableFolder()
 {
@@ -43,6 +79,24 @@
     }
 }
 
+// Ends the chair's transfer and leaves its file alone: no pending name, no bytes counted.
+void closeTransfer(std::uint16_t chair)
+{
+    DataManager* data = DataManager::getInstance();
+    data->m_strRecvVoiceFile[chair].clear();
+    data->m_nRecvVoiceBytes[chair] = 0;
+}
+
+// Ends the chair's transfer, if there is one, and deletes its unfinished file.
+void dropTransfer(std::uint16_t chair)
+{
+    const std::string& pending = DataManager::getInstance()->m_strRecvVoiceFile[chair];
+    if (!pending.empty()) {
+        DataManager::removeVoiceFile(writableFolder() + pending);
+    }
+    closeTransfer(chair);
+}
+
 void queue(const char* tag, std::uint16_t chair, const std::string& fullPath)
 {
     DataManager* data = DataManager::getInstance();
@@ -57,24 +111,22 @@
 
 bool readSender(const char* tag, const void* body, int length, std::uint32_t& senderUserID)
 {
-    if (body == nullptr || length != static_cast<int>(sizeof(RoomSoundRecord))) {
+    RoomSoundRecord record{};
+    if (!readRecord(body, length, record)) {
         ZTErr(tag, "handleGameUserChatOfSound ERROR !!!,wBufLen=%d,size=%d", length,
               static_cast<int>(sizeof(RoomSoundRecord)));
         return false;
     }
-    RoomSoundRecord record{};
-    std::memcpy(&record, body, sizeof(record));
     senderUserID = record.dwSendUserID;
     return true;
 }
 
 void storePiece(const char* tag, std::uint16_t chair, const void* body, int length)
 {
-    if (body == nullptr || length != static_cast<int>(sizeof(RoomSoundRecord))) {
-        return;
-    }
     RoomSoundRecord record{};
-    std::memcpy(&record, body, sizeof(record));
+    if (!readRecord(body, length, record)) {
+        return;
+    }
     const std::uint32_t bytes = std::min<std::uint32_t>(record.nFileLen, kRoomSoundDataBytes);
     ZTInfo(tag, "nFileLen =%d", static_cast<int>(record.nFileLen));
     if (chair >= DataManager::kVoiceChairs) {
@@ -85,31 +137,30 @@
     DataManager* data = DataManager::getInstance();
     std::string& pending = data->m_strRecvVoiceFile[chair];
     const std::uint32_t part = record.dwPart;
-    const bool starts = part == 0 || part == 3;
-    if (!starts && part != 1 && part != 2) {
+    const PartRule* rule = findPartRule(part);
+    if (rule == nullptr) {
         ZTErr(tag, "handleGameUserChatOfSound part=%u ERROR !!!", part);
         return;
     }
-    if (starts) {
+    if (rule->opens) {
         // An unfinished transfer of this chair is abandoned: one pending file per chair at most.
-        DataManager::removeVoiceFile(pending.empty() ? std::string() : writableFolder() + pending);
-        pending.clear();
+        dropTransfer(chair);
+        pending = freshName(chair);
     } else if (pending.empty()) {
         ZTErr(tag, "handleGameUserChatOfSound no file for chair=%d ERROR !!!", static_cast<int>(chair));
         return;
     }
     std::uint32_t& received = data->m_nRecvVoiceBytes[chair];
-    received = starts ? bytes : received + bytes;
+    received += bytes;
     if (received > DataManager::kVoiceTransferMaxBytes) {
         // A transfer that never ends would fill the disk: it is given up with its file.
         ZTErr(tag, "handleGameUserChatOfSound chair=%d over %u bytes ERROR !!!", static_cast<int>(chair),
               DataManager::kVoiceTransferMaxBytes);
-        DataManager::removeVoiceFile(starts ? std::string() : writableFolder() + pending);
-        pending.clear();
-        received = 0;
-        return;
-    }
-    const std::string name = starts ? freshName(chair) : pending;
+        dropTransfer(chair);
+        return;
+    }
+    // A copy: ending the transfer clears the pending name, and the log still needs it.
+    const std::string name = pending;
     const std::string fullPath = writableFolder() + name;
     ZTInfo(tag, "filename=%s", name.c_str());
     ZTInfo(tag, "fullPath=%s", fullPath.c_str());
@@ -119,8 +170,8 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::vector<unsigned char> piece(record.cbData, record.cbData + bytes);
     // A piece before this one that did not land makes the file useless.
-    const bool written = starts || !files->takeWriteFailure(fullPath);
-    if (written && starts) {
+    const bool written = rule->opens || !files->takeWriteFailure(fullPath);
+    if (written && rule->opens) {
         files->writeDataToFileLater(std::move(piece), fullPath);
     } else if (written) {
         files->appendDataToFileLater(std::move(piece), fullPath);
@@ -128,27 +179,14 @@
     ZTInfo(tag, "file status=%d", written ? 1 : 0);
     if (!written) {
         // A transfer that lost a piece can never complete: its file goes with it.
-        DataManager::removeVoiceFile(fullPath);
-        pending.clear();
-        return;
-    }
-    switch (part) {
-    case 0:
-        pending = name;
-        ZTInfo(tag, "Receive Record file ,has other package,file:%s", name.c_str());
-        break;
-    case 1:
-        ZTInfo(tag, "Continue package ,file:%s", name.c_str());
-        break;
-    case 2:
-        ZTInfo(tag, "Continue package End,file:%s", name.c_str());
-        pending.clear();
+        dropTransfer(chair);
+        return;
+    }
+    ZTInfo(tag, "%s,file:%s", rule->text, name.c_str());
+    if (rule->completes) {
+        // Closed first: from here on the file belongs to the queue, not to a transfer.
+        closeTransfer(chair);
         queue(tag, chair, fullPath);
-        break;
-    default:
-        ZTInfo(tag, "Total package ,file:%s", name.c_str());
-        queue(tag, chair, fullPath);
-        break;
     }
 }
 
